The five turning scenes each spell out the same placement steps by hand: move, scale, fixed tilt, add to the angle, turn. The numbers that set the scenes apart are buried in those calls, so it is hard to compare scenes or retune one without disturbing the order of the steps. How scenes 1 to 6 draw their set, blended or not and with or without a colour of its own, is likewise visible only by comparing call sequences.

Put the turning scenes' placement values side by side, state the shared steps once, and make each scene's drawing choice explicit. The picture, the motion and the order of GL calls must stay the same.

The five turning scenes, drawScene1 to drawScene5, all place their set with the same five steps. They call glTranslatef, glScalef with one factor repeated three times, and glRotatef for a fixed tilt. Then they pass the scene's angle through accumulate with kTurnDivisor and call glRotatef again with the new angle. The scenes differ only in the numbers, but the steps are written out five times, so the numbers have to be picked out of the calls.

This matters because the order of the steps is part of the result. The angle has to grow before the second rotation, or the scene lags by one frame, and the translation has to come before the scaling, or the offset shrinks with the set. Today each of the five functions carries that order on its own. Anyone who retunes one scene edits lines where a swapped call still compiles and only shows up as a wrong picture.

One difference is especially easy to miss. Scene 2 passes -scene2Angle to its turn, while the other four pass the angle as it is. A single minus sign inside a call is all that says this scene turns the other way, and I want that to be a value with a meaning next to the corresponding values of the other scenes.

The drawing of the set has the same problem in a smaller form. All six scenes start it with modelBlockBegin and end it with a draw call on one of the scene objects. In between, scenes 1, 2 and 3 disable GL_BLEND, scene 4 leaves blending alone and sets white at 0.8 alpha, scene 5 does both, and scene 6 does neither. So all four combinations of two independent choices occur, and today a reader learns which one a scene uses by noticing which calls are absent.

I therefore describe a placement as a small plain struct with position, scale, tilt, tilt axis, turn direction and turn axis, and I keep one constexpr value per turning scene, listed together. A function placeTurningSet takes such a value, a reference to the scene's angle and the delta, and performs the five steps in the present order. A second function, drawSet, takes the scene object and the two choices as enums.

I considered a single function that draws a whole turning scene from a table entry, including the prologue, the particles and the epilogue. The scenes do not fit that. Scene 1 calls particleBlockState where the others call particleBlock, scenes 1 and 2 draw the head, and scene 4 clears and draws its background itself. Such a function would need a flag for each of these exceptions, and the frame would be harder to follow than it is now. Keeping those calls in the scene functions leaves each frame readable from top to bottom.

The angles stay the global variables declared in the header, because other code reads them by name. That is why placeTurningSet takes the angle by reference instead of the struct owning it. The placement values can then be constexpr and hold only what never changes, while the motion state stays where it is. It also means no angle starts from a different value or is stored at a different point in the frame.

For the coordinates I use a plain struct of three floats instead of Vec3. Vec3 has constructors that are not constexpr, so placements built from it could not be compile-time constants. I name the three unit axes, since most entries use one of them. Scene 5's tilt is the exception: it runs about (1, 0, 1), so its entry spells that axis out.

The turn direction is stored as 1 or -1 and multiplied by the angle. Multiplying a float by either value is exact, so the argument of glRotatef cannot drift. Take scene 2 with scene2Angle at 0 and a delta of 16. Today accumulate gives 16 / 120, about 0.1333, and glRotatef receives about -0.1333 about the y axis. With the placement value, accumulate gives the same float and -1 times that float is its exact negation. If the delta is 0 on the first frame, both forms pass negative zero.

For the drawing, scene 5 is the fullest example. Today it calls modelBlockBegin, glDisable(GL_BLEND), glColor4f(1, 1, 1, 0.8) and then sceneC02.draw. drawSet tests the blend choice first and the colour choice second, so with blending off and the colour set it issues those four calls in that order. Scene 4 asks to keep the blending and set the colour, which yields modelBlockBegin, glColor4f and the draw, again the present sequence.

Scene 6 moves along z instead of turning, so it does not use the placement struct. It has no tilt, and its depth goes into the translation itself, so forcing it into the same shape would only add unused fields. It does share the way the set is drawn, so it goes through drawSet with blending kept and the colour left alone. Its existing comment about both choices stays true.

I name the enum values after what happens to the GL state, not after how the result looks. Keeping the blending means that whatever the particle block left is still in force, and leaving the colour means that no glColor4f is issued. Neither choice restores anything afterwards, just as the present lines do not. State that carries over into the head block or the overlay is therefore the same as before.

No signature changes, and both new functions are local to this file. The GL tests call drawScene3 to drawScene6 with a delta of 16 and compare the scene values with what accumulate gives, while the other values must not move. That holds because each scene passes only its own angle to placeTurningSet, and the divisor is still kTurnDivisor. The main risk in this work is passing the wrong angle or the wrong placement, and the naming by scene number makes such a slip easy to see.

A useful check for the transcription would read the modelview matrix for each turning scene at a known angle and compare it with one built from the five explicit calls. It should include scene 2, where a lost sign would turn the set the wrong way, and scene 5, whose tilt axis is not a unit axis. For the drawing choices, the blend flag and the current colour at the moment the set is drawn are what to pin down, one case for each of the four combinations.

@@ -25,6 +25,58 @@
 constexpr double kTurnDivisor = 120.0;
 constexpr double kTravelDivisor = 600.0;
 
+struct Coords {
+  float x;
+  float y;
+  float z;
+};
+
+constexpr Coords kAxisX = {1.0f, 0.0f, 0.0f};
+constexpr Coords kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Coords kAxisZ = {0.0f, 0.0f, 1.0f};
+
+// Where a turning scene puts its set: moved, scaled, tilted by a fixed angle, then turned by the
+// scene's growing angle.
+struct TurningPlacement {
+  Coords position;
+  float scale;  // the same on all three axes
+  float tilt;   // degrees
+  Coords tiltAxis;
+  float direction;  // 1 turns by the scene's angle, -1 by its negative
+  Coords turnAxis;
+};
+
+constexpr TurningPlacement kScene1Placement = {
+    {0.0f, -0.1f, -2.5f}, 0.1f, -30.0f, kAxisY, 1.0f, kAxisY};
+constexpr TurningPlacement kScene2Placement = {
+    {0.1f, 0.0f, -2.5f}, 0.1f, 20.0f, kAxisY, -1.0f, kAxisY};
+constexpr TurningPlacement kScene3Placement = {
+    {0.0f, 0.1f, -2.5f}, 0.15f, 50.0f, kAxisX, 1.0f, kAxisY};
+constexpr TurningPlacement kScene4Placement = {
+    {0.1f, 0.2f, -2.5f}, 0.12f, -50.0f, kAxisX, 1.0f, kAxisX};
+constexpr TurningPlacement kScene5Placement = {
+    {-0.1f, -0.2f, -2.5f}, 0.2f, -30.0f, {1.0f, 0.0f, 1.0f}, 1.0f, kAxisZ};
+
+// Advances the scene's angle by the frame delta and applies the placement with the new angle.
+void placeTurningSet(const TurningPlacement& p, float& angle, uint32_t delta) {
+  glTranslatef(p.position.x, p.position.y, p.position.z);
+  glScalef(p.scale, p.scale, p.scale);
+  glRotatef(p.tilt, p.tiltAxis.x, p.tiltAxis.y, p.tiltAxis.z);
+  angle = accumulate(angle, delta, kTurnDivisor);
+  glRotatef(p.direction * angle, p.turnAxis.x, p.turnAxis.y, p.turnAxis.z);
+}
+
+// Keep leaves the state as the blocks before the set left it.
+enum class SetBlend { Off, Keep };
+enum class SetColour { Keep, White80 };  // White80: white at 0.8 alpha
+
+void drawSet(const Scene3ds& set, SetBlend blend, SetColour colour) {
+  modelBlockBegin();
+  if (blend == SetBlend::Off) glDisable(GL_BLEND);
+  if (colour == SetColour::White80) glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+  set.draw();
+}
+
 // Scenes 3 to 6 leave texturing off after the particles or the model; the overlay's first mask
 // pass needs it on.
 void texturedEpilogue(uint32_t delta) {
@@ -36,16 +88,10 @@
 
 void drawScene1(uint32_t, uint32_t delta) {
   scenePrologue();
-  glTranslatef(0.0f, -0.1f, -2.5f);
-  glScalef(0.1f, 0.1f, 0.1f);
-  glRotatef(-30.0f, 0.0f, 1.0f, 0.0f);
-  scene1Angle = accumulate(scene1Angle, delta, kTurnDivisor);
-  glRotatef(scene1Angle, 0.0f, 1.0f, 0.0f);
+  placeTurningSet(kScene1Placement, scene1Angle, delta);
   // Scene 1 shows no particles, but the set and the head are drawn from the same state.
   particleBlockState();
-  modelBlockBegin();
-  glDisable(GL_BLEND);
-  sceneC00.draw();
+  drawSet(sceneC00, SetBlend::Off, SetColour::Keep);
   headBlock(delta);
   // Texturing is still on from the head block.
   sceneEpilogue(delta);
@@ -53,30 +99,18 @@
 
 void drawScene2(uint32_t, uint32_t delta) {
   scenePrologue();
-  glTranslatef(0.1f, 0.0f, -2.5f);
-  glScalef(0.1f, 0.1f, 0.1f);
-  glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
-  scene2Angle = accumulate(scene2Angle, delta, kTurnDivisor);
-  glRotatef(-scene2Angle, 0.0f, 1.0f, 0.0f);
+  placeTurningSet(kScene2Placement, scene2Angle, delta);
   particleBlock();
-  modelBlockBegin();
-  glDisable(GL_BLEND);
-  sceneC01.draw();
+  drawSet(sceneC01, SetBlend::Off, SetColour::Keep);
   headBlock(delta);
   sceneEpilogue(delta);
 }
 
 void drawScene3(uint32_t, uint32_t delta) {
   scenePrologue();
-  glTranslatef(0.0f, 0.1f, -2.5f);
-  glScalef(0.15f, 0.15f, 0.15f);
-  glRotatef(50.0f, 1.0f, 0.0f, 0.0f);
-  scene3Angle = accumulate(scene3Angle, delta, kTurnDivisor);
-  glRotatef(scene3Angle, 0.0f, 1.0f, 0.0f);
+  placeTurningSet(kScene3Placement, scene3Angle, delta);
   particleBlock();
-  modelBlockBegin();
-  glDisable(GL_BLEND);
-  sceneC02.draw();
+  drawSet(sceneC02, SetBlend::Off, SetColour::Keep);
   texturedEpilogue(delta);
 }
 
@@ -91,31 +125,18 @@
   glDisable(GL_DEPTH_TEST);
   back01Texture.draw(0, 0);
 
-  glTranslatef(0.1f, 0.2f, -2.5f);
-  glScalef(0.12f, 0.12f, 0.12f);
-  glRotatef(-50.0f, 1.0f, 0.0f, 0.0f);
-  scene4Angle = accumulate(scene4Angle, delta, kTurnDivisor);
-  glRotatef(scene4Angle, 1.0f, 0.0f, 0.0f);
+  placeTurningSet(kScene4Placement, scene4Angle, delta);
   particleBlock();
   // Blending stays on from the particles, so the set is added onto them.
-  modelBlockBegin();
-  glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-  sceneC02.draw();
+  drawSet(sceneC02, SetBlend::Keep, SetColour::White80);
   texturedEpilogue(delta);
 }
 
 void drawScene5(uint32_t, uint32_t delta) {
   scenePrologue();
-  glTranslatef(-0.1f, -0.2f, -2.5f);
-  glScalef(0.2f, 0.2f, 0.2f);
-  glRotatef(-30.0f, 1.0f, 0.0f, 1.0f);
-  scene5Angle = accumulate(scene5Angle, delta, kTurnDivisor);
-  glRotatef(scene5Angle, 0.0f, 0.0f, 1.0f);
+  placeTurningSet(kScene5Placement, scene5Angle, delta);
   particleBlock();
-  modelBlockBegin();
-  glDisable(GL_BLEND);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-  sceneC02.draw();
+  drawSet(sceneC02, SetBlend::Off, SetColour::White80);
   texturedEpilogue(delta);
 }
 
@@ -127,8 +148,7 @@
   glScalef(0.15f, 0.15f, 0.15f);
   particleBlock();
   // Blending stays on from the particles and the colour is left as it is.
-  modelBlockBegin();
-  sceneC05.draw();
+  drawSet(sceneC05, SetBlend::Keep, SetColour::Keep);
   texturedEpilogue(delta);
 }
 
